Saves, exports and joins always write a reel's units in whatever order the reel holds when the request is handled. To write a selection, a client must first change the reel's shared order, which every other tab sees and may change again before the save is taken. A join also cannot use different units of one reel in two places. Let save and export requests optionally give the unit order to write, and let a join give one for each listed reel, leaving the reel's own order untouched. Reject unusable orders with a 400. Requests that give no order must work as before.

The units a job writes are decided in two places. WriteReel, which serves both saves and exports, copies reel.Order() into the writer's capture, and StartJoin puts reel->Order() into each JoinPart. In both cases the source is the order stored in the ReelSession, and nothing in the request can say otherwise. An "order" key in a save body is simply not looked at, so a client that sends one gets a movie of something else without any complaint.

The stored order is shared state. ChangeOrder sets it through reel->SetOrder, and every request that names the same reel number reaches the same session. A client that wants to save units 3 and 1 therefore needs two requests: one that changes the order and one that saves. Between those two requests another tab can change the order again, and the save then writes that tab's selection. Even without a second tab, the client has to put the old order back afterwards.

The copy in WriteReel already protects a job from changes made after its request, and the present comment says so. What it cannot protect against is a change made just before the request. The only dependable way to say which units are meant is to let the request that starts the job carry them. The stored order then becomes a default instead of the only source.

For joins the limit is stricter than a race. The "reels" list holds plain numbers, and each number brings in the whole stored order of its reel. Listing reel 0 twice gives the same units twice, because one session has one order. Opening with part of a reel, cutting to another reel and returning for the rest cannot be expressed at all, whatever sequence of order changes the client makes first.

I considered having save and export call SetOrder with the requested units before they read Order(). That reuses the reel's own validation, but it leaves the reel changed after the job, even when the job is refused later, and a concurrent request could still slip in between the two calls. It would not help a join that lists one reel twice either. The requested order has to stay with the job and must not touch the session.

That means I need validation that does not modify anything. ChangeOrder already has the first half: it checks that "order" is an array and that its entries are unsigned integers up to 0xFFFFFFFF. I move that into ReadOrder, which returns the reason as text and an empty string on success, so ChangeOrder and the jobs read the list by the same rules. The two messages keep their wording, and a missing "order" in ChangeOrder is still refused with "must be a list".

The second half is OrderProblem, which checks a list against the reel's unit count. It refuses an empty list, a unit at or above the count, and a repeated unit. These are the rules SetOrder documents: each unit at most once, and at least one unit. I leave ChangeOrder relying on SetOrder for them, because SetOrder owns that decision for the stored order and its error texts should not change for the page.

OrderToWrite joins the two halves. Without an "order" key it takes reel.Order(), exactly as the jobs do today; with one, it reads and checks the list. A present but null "order" counts as given and is refused as not being a list. Falling back to the stored order there would hide a client mistake behind a movie with the wrong content, which is the very problem I want to remove.

WriteReel then takes the order as a parameter and no longer asks the reel for it. Its lambda still captures the vector by value, so the job has its own copy however long it runs. StartSave and StartExport work out the units just before calling it, after the name and, for a save, the "kind" have been checked. A request with several faults therefore still reports those earlier ones first.

In a join, each entry of "reels" may be a number, as now, or an object with the number under "reel" and an optional "order". On a JSON value that is not an object, find returns the end iterator, so the same two lines handle both forms. OrderToWrite can likewise be given the entry itself, since a bare number has no "order" and falls back to the stored one. An object without "reel" is still treated as no reel's number and gets the same 404 as today.

A bad order inside a join needs to say which entry it belongs to, because there can be as many as 64. I prefix the reason with the reel's number, as in "reel 1: the reel has no unit 9". JoinRefusal still runs on the finished parts and answers 422 when they do not fit together. An invalid list is a malformed request, so it gets its 400 before that check, in line with the status ChangeOrder uses for a bad order.

Take reel 0 with five units and the stored order 0, 1, 2, 3, 4, and a save with the body {"name": "short.mov", "order": [3, 1]}. Today the writer is given all five units in the stored order. With the new code it is given units 3 and 1 in that sequence, and a later read of the reel still shows all five. If the body says [3, 5] instead, the answer is 400 with "the reel has no unit 5", and [3, 3] gives "\"order\" lists unit 3 twice".

For a join, take "reels" as [{"reel": 0, "order": [0, 1]}, 1, {"reel": 0, "order": [2]}]. Today the first entry is not an unsigned number, so the request ends in a 404 whose text is "no such reel: " followed by that object. With the new code there are three parts: units 0 and 1 of reel 0, the stored order of reel 1, and unit 2 of reel 0. The source path of reel 0 goes into save.sources twice, which already happens when a number is repeated and does no harm to a list that only names files to protect.

Tests should pin down that a save with an order writes those units in that sequence while the reel's own order stays as it was, and that a save without one follows the stored order. They should cover the refusals for an empty list, an unknown unit, a repeated unit and a value that is not a list. For joins, one case should take different units of one reel in two entries, one should mix numbers with objects, and one should check that a bad entry names its reel. An export goes through the same two calls as a save, so one case with an order is enough in a build where exporting is available.

@@ -5,6 +5,8 @@
  * reelsLock and keep the shared_ptr they get, so a reel replaced by a save stays whole for
  * requests already using it. Saves, exports and joins become SaveJobs kept in saves under
  * savesLock, one running at a time, which the page follows through an event stream and may cancel.
+ * Which units a job writes, and in what sequence, is settled while its request is handled: the
+ * "order" the request gives, or the order the reel has at that moment when it gives none.
  */
 #include "StudioServer.h"
 
@@ -69,6 +71,50 @@
         return false;
     }
     return true;
+}
+
+// Reads the list of unit numbers under "order" in `given`: empty when it could be read, otherwise
+// why not. Only the form of the list is checked; whether a reel has these units is a question for
+// the caller.
+std::string ReadOrder(const nlohmann::json& given, std::vector<unsigned>& units) {
+    const auto order = given.find("order");
+    if (order == given.end() || !order->is_array()) return "\"order\" must be a list";
+    units.clear();
+    units.reserve(order->size());
+    for (const auto& unit : *order) {
+        // Only non-negative integers up to 0xFFFFFFFF are taken, so each fits unsigned.
+        if (!unit.is_number_unsigned() || unit.get<std::uint64_t>() > 0xFFFFFFFFu) {
+            return "\"order\" must list unit numbers";
+        }
+        units.push_back(unit.get<unsigned>());
+    }
+    return std::string();
+}
+
+// Why a job cannot write the units `order` of a reel that has unitCount of them, or empty when it
+// can. The rules are those of a reel's own order: at least one unit, and none twice.
+std::string OrderProblem(const std::vector<unsigned>& order, unsigned unitCount) {
+    if (order.empty()) return "\"order\" must list at least one unit";
+    std::vector<bool> taken(unitCount, false);
+    for (const unsigned unit : order) {
+        if (unit >= unitCount) return "the reel has no unit " + std::to_string(unit);
+        if (taken[unit]) return "\"order\" lists unit " + std::to_string(unit) + " twice";
+        taken[unit] = true;
+    }
+    return std::string();
+}
+
+// The units of `reel` a job is to write: those under "order" in `given`, or the reel's order as it
+// is now when `given` has no "order". Empty when units holds them, otherwise why the list given
+// cannot be used. The reel's own order is only read, so other requests see no change.
+std::string OrderToWrite(const nlohmann::json& given, const ReelSession& reel, std::vector<unsigned>& units) {
+    if (given.find("order") == given.end()) {
+        units = reel.Order();
+        return std::string();
+    }
+    const std::string unreadable = ReadOrder(given, units);
+    if (!unreadable.empty()) return unreadable;
+    return OrderProblem(units, reel.UnitCount());
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -266,15 +312,19 @@
              [this](const httplib::Request& request, httplib::Response& response) { Frame(request, response); });
     http.Get(R"(/api/reels/(\d+)/units/(\d+)/movie)",
              [this](const httplib::Request& request, httplib::Response& response) { UnitMovie(request, response); });
+    // The body: "name", and if wanted "overwrite", "kind" and the "order" of the units to write.
     http.Post(R"(/api/reels/(\d+)/save)", [this](const httplib::Request& request, httplib::Response& response) {
         StartSave(request, response);
     });
+    // The body: "name", if wanted "overwrite", and "reels", where each entry is a reel's number or
+    // {"reel": number, "order": [units]}. A reel may be listed more than once.
     http.Post("/api/join", [this](const httplib::Request& request, httplib::Response& response) {
         StartJoin(request, response);
     });
     http.Get(R"(/api/saves/(\d+)/events)", [this](const httplib::Request& request, httplib::Response& response) {
         SaveEvents(request, response);
     });
+    // The body is a save's without "kind".
     http.Post(R"(/api/reels/(\d+)/export)", [this](const httplib::Request& request, httplib::Response& response) {
         StartExport(request, response);
     });
@@ -354,17 +404,10 @@
     if (!reel) return Refuse(response, 404, "no such reel");
     nlohmann::json body;
     if (!JsonBody(request, response, body)) return;
-    const auto order = body.find("order");
-    if (order == body.end() || !order->is_array()) return Refuse(response, 400, "\"order\" must be a list");
     std::vector<unsigned> units;
-    for (const auto& unit : *order) {
-        // Only non-negative integers up to 0xFFFFFFFF are taken; the unit range and repeats are
-        // left to SetOrder.
-        if (!unit.is_number_unsigned() || unit.get<std::uint64_t>() > 0xFFFFFFFFu) {
-            return Refuse(response, 400, "\"order\" must list unit numbers");
-        }
-        units.push_back(unit.get<unsigned>());
-    }
+    // The unit range and repeats are left to SetOrder.
+    const std::string unreadable = ReadOrder(body, units);
+    if (!unreadable.empty()) return Refuse(response, 400, unreadable);
     std::string error;
     if (!reel->SetOrder(units, error)) return Refuse(response, 400, error);
     Answer(response, 200, {{"order", reel->Order()}});
@@ -450,14 +493,14 @@
     return true;
 }
 
-// Makes `save` write the reel's units, in the order they have now, beside
+// Makes `save` write the units `order` of the reel, in that sequence, beside
 // the reel under `name`, with writer(source, order, file, callback, userData).
 template <typename Writer>
-void WriteReel(const ReelSession& reel, const std::string& name, SaveJob::Request& save, Writer writer) {
+void WriteReel(const ReelSession& reel, const std::vector<unsigned>& order, const std::string& name,
+               SaveJob::Request& save, Writer writer) {
     const std::filesystem::path source = reel.Path();
-    // The order is copied now, into the writer's capture, so edits made after the request do not
+    // The writer's capture holds its own copy of the order, so edits made after the request do not
     // change what is saved.
-    const std::vector<unsigned> order = reel.Order();
     save.sources = {source};
     // The destination is always in the reel's own folder; u8path reads the name as UTF-8.
     save.destination = source.parent_path() / std::filesystem::u8path(name);
@@ -481,7 +524,10 @@
     if (kind != body.end() && *kind != "new" && !reference) {
         return Refuse(response, 400, "\"kind\" is \"new\" or \"reference\"");
     }
-    WriteReel(*reel, name, save,
+    std::vector<unsigned> units;
+    const std::string problem = OrderToWrite(body, *reel, units);
+    if (!problem.empty()) return Refuse(response, 400, problem);
+    WriteReel(*reel, units, name, save,
               [reference](const std::filesystem::path& source, const std::vector<unsigned>& order,
                           const std::filesystem::path& file, ClipreelProgressCallback callback, void* userData) {
                   return WriteEditedMovie(source, order, file, reference, callback, userData);
@@ -501,7 +547,10 @@
     SaveJob::Request save;
     std::string name;
     if (!OutputRequest(body, response, name, save.overwrite, ".mp4")) return;
-    WriteReel(*reel, name, save, WriteExportedMovie);
+    std::vector<unsigned> units;
+    const std::string problem = OrderToWrite(body, *reel, units);
+    if (!problem.empty()) return Refuse(response, 400, problem);
+    WriteReel(*reel, units, name, save, WriteExportedMovie);
     StartJob(std::move(save), name, response);
 }
 
@@ -511,19 +560,30 @@
     SaveJob::Request save;
     std::string name;
     if (!OutputRequest(body, response, name, save.overwrite)) return;
-    const auto numbers = body.find("reels");
-    // Two to 64 reels. Each number goes through Reel as text, so one of ten digits or more is not
-    // found and gives 404.
-    if (numbers == body.end() || !numbers->is_array() || numbers->size() < 2 || numbers->size() > 64) {
+    const auto entries = body.find("reels");
+    // Two to 64 entries. Each reel's number goes through Reel as text, so one of ten digits or more
+    // is not found and gives 404.
+    if (entries == body.end() || !entries->is_array() || entries->size() < 2 || entries->size() > 64) {
         return Refuse(response, 400, "\"reels\" must list two reels or more");
     }
     std::vector<JoinPart> parts;
-    for (const auto& number : *numbers) {
+    for (const auto& entry : *entries) {
+        // An entry is a reel's number, or an object with the number under "reel" and, if wanted, the
+        // units to take under "order". find gives end for anything but an object; an object
+        // without "reel" is no reel's number and gets the 404.
+        const auto named = entry.find("reel");
+        const nlohmann::json& number = named != entry.end() ? *named : entry;
         const std::shared_ptr<ReelSession> reel =
             number.is_number_unsigned() ? Reel(std::to_string(number.get<std::uint64_t>())) : nullptr;
         if (!reel) return Refuse(response, 404, "no such reel: " + number.dump());
-        parts.push_back({reel->Path(), reel->Order()});
-        save.sources.push_back(reel->Path());
+        JoinPart part;
+        part.source = reel->Path();
+        // Each entry has an order of its own, so one reel listed twice can give different units in
+        // each place. The answer names the reel, as any of the entries may be at fault.
+        const std::string problem = OrderToWrite(entry, *reel, part.order);
+        if (!problem.empty()) return Refuse(response, 400, "reel " + number.dump() + ": " + problem);
+        save.sources.push_back(part.source);
+        parts.push_back(std::move(part));
     }
     const std::string refusal = JoinRefusal(parts);
     if (!refusal.empty()) return Refuse(response, 422, refusal);
